A till often has several sound outputs, such as a monitor and a USB speaker, and today there is no way to say which one the program's sounds should use. The player also keeps the sound effect it made for its first sound, so a later change of outputs is probably ignored until a restart.

Let the environment variable CAFE_SOUND_OUTPUT choose the output by id, description or part of the description. If it is unset, blank or matches no connected output, use the system's default. Each new sound should follow the outputs as they are then, including one that was reconnected.

The place where an output is decided today is `ready()`. It returns null when there is no `QCoreApplication` or when `QMediaDevices::audioOutputs()` is empty, and otherwise it makes a `QSoundEffect` with only a parent. No device is passed, so Qt picks one itself, which is probably the system default. Nothing in that path lets a user say otherwise.

The second weakness is in the same function. The effect is created under `if (!effect)`, so it is made once and reused for as long as the application lives. The comment above `ready()` says the device is looked for at each sound, but that lookup only asks whether any output exists. A sound effect probably opens its output when the sample is loaded and keeps it, so a new default output or a speaker plugged back in would not be picked up.

The two belong together. An option that names an output is of little use if the choice is frozen at the first sound, because the named speaker may be connected after the program starts. I therefore want one function that answers which output the next sound goes to, and a `ready()` that makes sure the effect belongs to that output.

For the option itself I use an environment variable, `CAFE_SOUND_OUTPUT`. `WavePlayer` offers `playFile`, `playWave` and `stop`, and callers such as the tool bar's click reach it through `WavePlayer::current()` without any notion of a device. Adding a device argument would change that interface and every implementation of it, including the recording double in the tests. The right output is a property of the machine rather than of a single sound, so a setting outside the calls fits better.

Matching needs some care because people will type what they see. An id is exact but awkward to find, and a description can be long. `outputNamed` therefore tries three passes over the connected outputs: the id, then the whole description, then a part of the description. Letter case is ignored for descriptions and respected for ids. Separate passes matter: with outputs "Speakers (USB)" and "Speakers" in that order, the name "Speakers" must give the second one, and a single loop that accepted partial matches would stop at the first. If several descriptions merely contain the name, the first in Qt's order wins.

A name that matches nothing falls back to the default output. Silence would be the other choice, but an unplugged USB speaker would then mute the program although a working output is there. The value is trimmed, so a variable that holds only spaces counts as unset. If Qt reports outputs but no default, `wantedOutput` takes the first output, because the present code also goes on to play whenever the list is not empty.

Take a machine with "Built-in Audio" as the default, "USB Speaker" as a second output, and the variable set to "usb". Under the present code the variable is not read, and the effect is constructed without a device, so the sound probably comes from "Built-in Audio". Under the new code the id pass and the whole-description pass find nothing, the third pass finds "usb" inside "USB Speaker", and the effect is constructed for that output.

Now take the same machine with the variable unset, where the user makes "USB Speaker" the default between two sounds. Today the second call to `ready()` finds `effect` already set and returns it unchanged. With the new code `wantedOutput` returns "USB Speaker", `effect->audioDevice()` is still "Built-in Audio", and the effect is replaced before the second sound starts.

I replace the effect rather than call `setAudioDevice` on it. Whether that setter moves an output that is already open probably depends on the Qt version, whereas the constructor that takes a `QAudioDevice` leaves no doubt. A fresh effect also has an empty source, so the existing comparison in `start()` sees a different URL and loads the file again. That reload is essential, and I note it in a comment there so that nobody optimises it away. Deleting an effect that is still sounding does no harm, because a new request is meant to stop the current sound anyway.

Comparing devices does not cover one case. If a speaker is unplugged and plugged back in between two sounds, it probably returns with the same id and compares equal, while the old effect may hold a dead stream. For this I keep a `QMediaDevices` object and connect to `audioOutputsChanged`, which sets a flag. The next `ready()` sees the flag and makes a new effect. The handler does no more than that, so a sound in progress is not cut short by an unrelated device appearing.

Lifetime follows the pattern already used for `effect`. The `QMediaDevices` object is a child of the application and is held in a `QPointer`, so it goes away with the application even though the program-wide player lives longer. `~Impl()` deletes it too, which matters because the connected lambda captures `this`; with the watcher gone, the lambda cannot run on a destroyed `Impl`. The watcher is created only in `ready()` and only once an output has been found, so a program that plays nothing still leaves the sound system alone.

The silent cases stay as they are. Without an application instance, `ready()` returns null before any device is queried. With no outputs, `wantedOutput` returns a null device and `ready()` returns null again, whatever the variable says. A CI machine therefore stays silent, and the existing tests that play, stop and destroy a player should not notice the difference.

Automated tests can only pin down part of this, since real outputs differ between machines. A useful case sets `CAFE_SOUND_OUTPUT` to a name that no output has, plays a small wave twice, stops and destroys the player, and expects no failure; another does the same with a blank value. Matching order, a changed default and a reconnected speaker need a check by hand on a machine with two outputs. That check should also confirm how promptly `audioOutputsChanged` arrives, because the signal probably depends on the platform's sound backend and on a running event loop.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryFile>
@@ -21,6 +23,45 @@
 
 namespace {
 WavePlayer* g_installed = nullptr;
+
+// Names the output that sounds go to: its id, its description or a part of the description.
+constexpr const char* kOutputVariable = "CAFE_SOUND_OUTPUT";
+
+// The connected output that the name means, the closest match first: the id, then the whole description, then
+// a part of it. Letter case counts in the id only. A null device when no output matches.
+QAudioDevice outputNamed(const QString& name, const QList<QAudioDevice>& outputs)
+{
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The output for the next sound: the one the user has named while it is connected, otherwise the system's
+// default. A null device when there is no output at all.
+QAudioDevice wantedOutput()
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return QAudioDevice();
+    const QString name = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (!name.isEmpty()) {
+        const QAudioDevice named = outputNamed(name, outputs);
+        if (!named.isNull())
+            return named;
+    }
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    return standard.isNull() ? outputs.first() : standard;
+}
 } // namespace
 
 bool isWave(const QByteArray& bytes)
@@ -66,18 +107,43 @@
     // Owned by the application as well, so that the program-wide player, which outlives it, never ends a
     // sound effect after the sound system has gone.
     QPointer<QSoundEffect> effect;
+    QPointer<QMediaDevices> watcher; // owned in the same way; tells when the outputs change
+    bool outputsChanged = false;     // since the sound effect was made
     std::unique_ptr<QTemporaryFile> image; // the file behind the last wave played from memory
 
-    ~Impl() { delete effect.data(); }
+    ~Impl()
+    {
+        delete watcher.data(); // its connection refers to this object
+        delete effect.data();
+    }
+
+    void watchOutputs()
+    {
+        if (watcher)
+            return;
+        watcher = new QMediaDevices(QCoreApplication::instance());
+        QObject::connect(watcher.data(), &QMediaDevices::audioOutputsChanged, watcher.data(),
+                         [this] { outputsChanged = true; });
+    }
 
     // The sound device is looked for at each sound, not at start-up: a program that plays nothing never
     // touches the sound system, and a device that comes later (a sound server started after us) is used.
+    // A sound effect stays with the output it was made for, so another output, or one that may have been
+    // reconnected, gets a new sound effect.
     QSoundEffect* ready()
     {
-        if (!QCoreApplication::instance() || QMediaDevices::audioOutputs().isEmpty())
+        if (!QCoreApplication::instance())
             return nullptr;
-        if (!effect)
-            effect = new QSoundEffect(QCoreApplication::instance());
+        const QAudioDevice output = wantedOutput();
+        if (output.isNull())
+            return nullptr;
+        watchOutputs();
+        if (effect && (outputsChanged || effect->audioDevice() != output))
+            delete effect.data();
+        if (!effect) {
+            effect = new QSoundEffect(output, QCoreApplication::instance());
+            outputsChanged = false;
+        }
         return effect.data();
     }
 
@@ -88,6 +154,7 @@
             return;
         e->stop();
         const QUrl url = QUrl::fromLocalFile(file);
+        // A sound effect just made for another output has no source yet, so the same file is loaded again.
         if (e->source() != url)
             e->setSource(url); // loads in the background; play() starts the sound once it is loaded
         e->play();
